The Clock tests never read `TimeSinceStart()`, `UnixSeconds64()` or `IsVirtual()`, and they never change the fixed step through `SetFixedDeltaTime()`. Mistakes in these would go unnoticed, such as a 64-bit Unix time that wraps in January 2038 or a double-precision time that is no finer than the float one. Please cover them: both precisions of the frame time after several hours, both widths of the Unix time across the 2038 limit, the kind reported by a virtual and a real clock, and a fixed step that stays independent of the frame time. The existing checks should stay as they are.

`Clock` offers some of its state in two forms. The frame time comes as a double from `PreciseTime()` and as a float from `TimeSinceStart()`, and Unix time comes in 32 bits from `UnixSeconds()` and in 64 bits from `UnixSeconds64()`. The present tests read one form of each pair: the virtual test starts with `FrameCount()` and `PreciseTime()`, the table loop compares `UnixSeconds()`, and the real-clock test checks `PreciseTime()` against 0.1 and `UnixSeconds()` against `std::time`. The other forms are unread, and so is `IsVirtual()`.

The second forms exist because the first ones are not enough in some range, so that range is where a test is worth most. A reading in 64 bits matters once 32 bits are used up. A double matters once a float can no longer tell one frame from the next. At small values both forms agree, and a broken implementation could pass.

I therefore want two things. Where a test already reads one form, a cheap companion check next to it shows that the two forms agree in ordinary use. Where the forms have to part, a test of its own walks the clock up to the limit and over it. I keep these separate from the calendar table, because each of its cases also needs a UTC and a local reading, and that would mix the question of integer width with the question of date conversion.

For the Unix time, the limit is 2147483647, the largest `std::int32_t`. I start a virtual clock there with frames of 0.5 s. Before any frame both readings give 2147483647, and after one frame they still do, because half a second is cut off. After the second frame a whole second has passed, so `UnixSeconds64()` must give 2147483648. A 64-bit reading that went through 32 bits would give -2147483648 instead, and nothing in the present checks would notice, since the table loop does not call `UnixSeconds64()` at all.

The 32-bit reading at that same moment deserves a check as well. The header describes it as truncated to 32 bits and says that the 64-bit one does not wrap in January 2038, so I expect the narrow reading to arrive at the smallest `std::int32_t`. I check this just for the first second past the limit and then follow the 64-bit value for one second more. I also set a start of 4102444800, which is the beginning of the year 2100 in UTC, because a start that is itself too large for 32 bits could be cut down when it is stored, even if the later addition is right.

For the frame time I need a point where the float is visibly coarser. From 16384 s upwards, neighbouring floats are 1/512 s apart, and 16384 s is a little over four and a half hours, which is a believable session. Getting there with 16384 virtual frames of 1 s costs no waiting. I prefer this to one enormous frame, because the test then resembles a long run and does not depend on how an extreme frame time is treated.

From there I switch to frames of 1/4096 s. After one such frame `PreciseTime()` must be 16384 + 1/4096, while `TimeSinceStart()` still reads 16384, because 1/4096 is less than half of the float's spacing. After eight of them the total is 16384 + 1/512, which the float can hold, so it moves by exactly one step. If `PreciseTime()` were ever computed in single precision, the first of these checks would fail. The values are sums of powers of two and fit their types exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

The fixed step is the remaining setting that no test changes. The virtual test ends by checking that it is still 0.02 after the frame time has changed, which covers the default but not the setter. I set it to 0.05 on a clock with frames of 0.25 s and check both directions: the next frame still lasts 0.25 s, and a later change of the frame time to 0.5 s leaves the fixed step at 0.05. The total after those two frames is 0.75 s, which shows that the fixed step does not leak into the frame time.

`IsVirtual()` needs no test of its own. One line in the first virtual test and one in the real-clock test pin both answers. A single check would not do, since a function that always returned the same value could satisfy it.

The test that starts at the real calendar time gets a 64-bit check next to the existing `start + 2` comparison. I widen `start` before adding, so the sum is formed in 64 bits. In the real-clock test, the 64-bit reading is compared with the same `now` and the same allowance of 1 as the narrow one, because a second may turn there too. The float time is checked with `EXPECT_FLOAT_EQ` against 0.1f, beside the existing double check, since the sleep of 150 ms makes the frame hit the cap.

I deliberately leave some things out. `SetFrameTime()`, `SetUnixStart()` and `SetUtcOffsetMinutes()` are documented for virtual clocks, so I do not call them on a real one and assume an outcome. I also do not assert calendar readings in the 2038 test, because its subject is the width of the integer.

The new tests need `std::numeric_limits`, so `<limits>` joins the standard includes. Everything else uses the public interface of `Clock` and the assertion macros of GoogleTest. The additions involve no extra sleeping: the long run is a loop over a virtual clock, and the real-clock checks reuse the frame that the test already takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -19,6 +20,8 @@
     Clock clock = Clock::Virtual();
     EXPECT_EQ(clock.FrameCount(), 0u);
     EXPECT_EQ(clock.PreciseTime(), 0.0);
+    EXPECT_EQ(clock.TimeSinceStart(), 0.0f);
+    EXPECT_TRUE(clock.IsVirtual());
     // 600 frames of 1/60 s make 10 s. Adding up a rounded float step each frame could miss the
     // double comparison below.
     for (int i = 0; i < 600; ++i) {
@@ -35,6 +38,40 @@
     EXPECT_DOUBLE_EQ(clock.PreciseTime(), 11.0);
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.02f);
+}
+
+TEST(ClockTest, PreciseTimeResolvesShortFramesAfterALongRun) {
+    Clock clock = Clock::Virtual(1.0);
+    for (int i = 0; i < 16384; ++i) {
+        clock.Advance();
+    }
+    EXPECT_EQ(clock.PreciseTime(), 16384.0);
+    EXPECT_EQ(clock.TimeSinceStart(), 16384.0f);
+    // From 16384 s on, neighbouring floats are 1/512 s apart. One frame of 1/4096 s is lost in the
+    // float but not in the double. All values here are exact in binary, so no tolerance is needed.
+    const double shortFrame = 1.0 / 4096.0;
+    clock.SetFrameTime(shortFrame);
+    clock.Advance();
+    EXPECT_EQ(clock.PreciseTime(), 16384.0 + shortFrame);
+    EXPECT_EQ(clock.TimeSinceStart(), 16384.0f);
+    // Eight short frames make 1/512 s, which is the next float.
+    for (int i = 0; i < 7; ++i) {
+        clock.Advance();
+    }
+    EXPECT_EQ(clock.PreciseTime(), 16384.0 + 8 * shortFrame);
+    EXPECT_EQ(clock.TimeSinceStart(), 16384.0f + 1.0f / 512.0f);
+}
+
+TEST(ClockTest, FixedStepAndFrameTimeAreSetIndependently) {
+    Clock clock = Clock::Virtual(0.25);
+    clock.SetFixedDeltaTime(0.05);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.05f);
+    clock.Advance();
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    clock.SetFrameTime(0.5);
+    clock.Advance();
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(clock.PreciseTime(), 0.75);
 }
 
 TEST(ClockTest, VirtualUnixTimeAndCalendarRunWithTheFrameClock) {
@@ -68,9 +105,35 @@
             clock.Advance();
         }
         EXPECT_EQ(clock.UnixSeconds(), c.unixSeconds) << c.unixStart;
+        EXPECT_EQ(clock.UnixSeconds64(), c.unixSeconds) << c.unixStart;
         EXPECT_EQ(clock.UtcNow(), c.utc) << c.unixStart;
         EXPECT_EQ(clock.LocalNow(), c.local) << c.unixStart;
     }
+}
+
+TEST(ClockTest, UnixTimeIn64BitsRunsOnPastJanuary2038) {
+    // The last second that fits 32 bits: 03:14:07 UTC on 19 January 2038.
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    Clock clock = Clock::Virtual(0.5);
+    clock.SetUnixStart(last);
+    EXPECT_EQ(clock.UnixSeconds(), last);
+    EXPECT_EQ(clock.UnixSeconds64(), last);
+    clock.Advance(); // 0.5 s: same second
+    EXPECT_EQ(clock.UnixSeconds(), last);
+    EXPECT_EQ(clock.UnixSeconds64(), last);
+    // The next second wraps in 32 bits and simply follows in 64.
+    clock.Advance();
+    EXPECT_EQ(clock.UnixSeconds(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(clock.UnixSeconds64(), last + 1);
+    clock.Advance();
+    clock.Advance();
+    EXPECT_EQ(clock.UnixSeconds64(), last + 2);
+
+    // A start that is itself too large for 32 bits is kept whole: 1 January 2100, 00:00:00 UTC.
+    const std::int64_t year2100 = 4102444800;
+    Clock late = Clock::Virtual(0.5);
+    late.SetUnixStart(year2100);
+    EXPECT_EQ(late.UnixSeconds64(), year2100);
 }
 
 TEST(ClockTest, AVirtualClockStartsAtTheRealCalendarTimeInTheMachinesZone) {
@@ -92,6 +155,7 @@
         clock.Advance();
     }
     EXPECT_EQ(clock.UnixSeconds(), start + 2) << "then it runs with the frame clock, not the wall";
+    EXPECT_EQ(clock.UnixSeconds64(), std::int64_t{start} + 2);
     std::time_t t = clock.UnixSeconds();
     std::tm local{};
     localtime_r(&t, &local);
@@ -110,9 +174,12 @@
     EXPECT_EQ(clock.FrameCount(), 1u);
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(clock.PreciseTime(), 0.1);
+    EXPECT_FLOAT_EQ(clock.TimeSinceStart(), 0.1f);
+    EXPECT_FALSE(clock.IsVirtual());
     std::time_t now = std::time(nullptr);
-    // A second may turn between the two readings, so a difference of 1 is accepted.
+    // A second may turn between two readings, so a difference of 1 is accepted.
     EXPECT_LE(std::abs(static_cast<std::int64_t>(clock.UnixSeconds()) - static_cast<std::int64_t>(now)), 1);
+    EXPECT_LE(std::abs(clock.UnixSeconds64() - static_cast<std::int64_t>(now)), 1);
 }
 
 } // namespace
